The sound tests exercise plain plays, synchronous and asynchronous, but none of them covers `PlaySoundThen` or `ForgetEnded`. Callers that wait for a sound without blocking rely on what the header promises there, and a regression could leave a window waiting or call back into something already gone.

Please cover those promises: the returned length, `ended` arriving once on the device's thread after the whole sound, and no call after a cut, `ForgetEnded`, a shutdown, an unknown id or a missing device. The new cases should not depend on machine speed, and the present checks must stay.

The tests drive the player through `PlaySoundResource` and read the result from `CurrentPlayback()`. The header also declares `PlaySoundThen`, which starts a sound, returns its length and later calls `ended` on the device's thread, and `ForgetEnded`, which drops that call. No present test touches either function. This is the part of the player where a mistake is hardest to notice by ear, because the sound itself would still play correctly.

The promises are concrete enough to test. The call returns the sound's length at once, and `ended` is called once, when the device has played the last bytes. It is never called when nothing plays, and it is not called once `ForgetEnded` has returned. A sound that is cut never plays its last bytes, so its `ended` must not come either. I expect only what this wording supports, since I want cases that pass with the player as it stands.

The first question is who owns the state that the callback writes. A counter local to a test body is tempting but unsafe: if an assertion returns early, the sound is still playing, and the device's thread could then increment a variable that has gone out of scope. `TearDown()` calls `ShutdownAudio()`, and fixture members live until after that, so the counter belongs in the fixture. I therefore want a small class, `EndedCalls`, held as a member, whose `Counter()` returns a callback that captures the object.

`EndedCalls` keeps an atomic count and the id of the thread that made the last call. The callback stores the thread id before it increments the count, and a test reads the id only after it has seen the count rise. The atomic increment therefore publishes the plain `thread_` member, which needs no mutex. The header says that the call comes on the sound device's thread, so comparing the stored id with the test's own is a direct check.

Waiting for the call itself is easy, because `WaitFor` already polls a condition with a limit of ten seconds. Its predicate receives a `PlaybackStatus`, but it can ignore that argument and look at the counter instead. Once the call has been seen, the elapsed time must be at least 0.95 of the returned length, the same margin that the synchronous test already uses. This is only a lower bound, so a slow machine cannot break it.

Showing that a call does not come is harder. A fixed sleep would say little on a loaded machine, because the device might not have advanced at all in that time. `PlaybackStatus` has `buffersFilled`, the number of buffers the device has taken since it opened, so I let the device take four more and then look at the counter. If the count of buffers is 50 when the wait begins, the target is 54, however long that takes within the polling limit. This relies on the device continuing to take buffers while it plays silence, which is how the header describes the state where `soundId` is 0.

Starting another sound would be an alternative way to pass the time, but on its own it is weaker. A new sound probably replaces any pending `ended`, so it could hide exactly the late call that I am looking for. In the `ForgetEnded` cases I therefore let the device run on with nothing new started before I check the counter.

Take `kSoundGameStart`, which an existing comment gives as 4.3 s on a device. Today no check would notice if `PlaySoundThen` blocked for those 4.3 s, or if it called `ended` immediately. With the new case, a blocking call fails because `soundsCompleted` would be 1 instead of 0, and a premature call fails because the count would be 1 instead of 0. The returned length must also lie within one per cent of `LengthInSeconds`, which is about 0.043 s for this sound.

The loop over every sound already compares the length derived from the device's bytes with the length of the WAV data. Comparing the value returned by `PlaySoundThen` there as well costs one more play per id and covers every sound. For a sound of exactly 2 s, the accepted range is 1.98 s to 2.02 s. Today a wrong unit or a wrong divisor in the returned value would pass unnoticed. The callback in that loop does nothing, because each of these sounds is about to be cut or shut down.

There are two ways to cut a sound, by another `PlaySoundThen` and by a plain `PlaySoundResource`, and I want both in one case. The sound being cut is the long `kSoundGameStart`, so it has no realistic chance of ending first. The replacement is `kSoundTorpedoLaunch` with a separate counter. At the end the first counter must be 0 and the second 1, which also rules out the old callback being carried over to the new sound.

`ForgetEnded` needs two cases. In the first it is called early: the sound must still be the one playing and must complete, its `ended` must stay uncalled, and a later `PlaySoundThen` must still get its own call. In the second it is called just after `soundsCompleted` becomes 1, where the call may or may not have happened already. Demanding 0 or 1 there would be a race, so I read the count after `ForgetEnded` returns, require that it is at most 1, and require that it does not change afterwards.

For ids outside the embedded range I use 99, which the existing unknown-sound test also plays, and the two neighbours of the range, `kFirstSoundId - 1` and `kLastSoundId + 1`. Each must return a zero length, leave `soundId` at 0 and never call `ended`. For a shutdown with a call pending, I reopen the device through a synchronous sound and let it run on. This shows that the dropped callback does not survive into the next device.

Without a device, the existing silent test already measures the elapsed time and captures both output streams. `PlaySoundThen` and `ForgetEnded` fit inside that measured section, so they fall under the same limit of 2.0 s and the same requirement to print nothing. The additional expectations are a zero length and a count of 0. That fixture gets its own `EndedCalls` member, for the same lifetime reason as the other one.

The comment at the top says that what is playing is read through `CurrentPlayback()`, and that this makes the tests independent of machine speed. With counted callbacks this is only half the explanation, so the comment should mention them. The existing assertions keep their conditions and tolerances. The cost is some running time, because a few of the new cases play whole sounds in real time, so I use the torpedo launch where a complete sound is needed and the choice is free.

@@ -1,11 +1,13 @@
 // The player on a running audio device (SDL's dummy driver keeps real time without a
 // sound card), and without any device at all. What is playing is read through
-// CurrentPlayback(), so no test depends on how fast this machine is.
+// CurrentPlayback() and the calls of an `ended` are counted, so no test depends on how
+// fast this machine is.
 
 #include "sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,25 @@
 double LengthInSeconds(const PlaybackStatus& s) {
     return static_cast<double>(s.bytesTotal) / static_cast<double>(s.bytesPerSecond);
 }
+
+// Counts the calls of the `ended` it hands out and keeps the thread of the last one. The
+// fixtures own it, because it has to live until TearDown() has closed the device.
+class EndedCalls {
+  public:
+    Ended Counter() {
+        return [this] {
+            thread_ = std::this_thread::get_id();
+            ++count_;
+        };
+    }
+    int Count() const { return count_.load(); }
+    // Only to be read once Count() is above zero.
+    std::thread::id Thread() const { return thread_; }
+
+  private:
+    std::thread::id thread_;
+    std::atomic<int> count_{0};
+};
 
 // Polls the player until `done` holds; false if it never does within a generous limit.
 bool WaitFor(const std::function<bool(const PlaybackStatus&)>& done) {
@@ -37,6 +58,12 @@
     return false;
 }
 
+// Lets the device take a few more buffers: time enough for an `ended` that must not come.
+void LetTheDeviceRunOn() {
+    const uint64_t target = CurrentPlayback().buffersFilled + 4;
+    EXPECT_TRUE(WaitFor([target](const PlaybackStatus& s) { return s.buffersFilled >= target; }));
+}
+
 class PlayerOnDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +72,9 @@
         ASSERT_TRUE(InitAudio());
     }
     void TearDown() override { ShutdownAudio(); }
+
+    EndedCalls ended_;
+    EndedCalls endedLater_;  // of a second sound in the same test
 };
 
 TEST_F(PlayerOnDevice, AnAsynchronousSoundIsStillPlayingWhenTheCallReturns) {
@@ -69,6 +99,30 @@
     EXPECT_GE(elapsed, 0.95 * LengthInSeconds(after));
 }
 
+TEST_F(PlayerOnDevice, ASoundWithAnEndedReturnsItsLengthWhileItIsPlaying) {
+    const auto length = PlaySoundThen(kSoundGameStart, ended_.Counter());
+    const PlaybackStatus now = CurrentPlayback();
+    EXPECT_EQ(now.soundId, kSoundGameStart);
+    EXPECT_LT(now.bytesPlayed, now.bytesTotal);
+    EXPECT_EQ(now.soundsStarted, 1u);
+    EXPECT_EQ(now.soundsCompleted, 0u);
+    EXPECT_EQ(ended_.Count(), 0);
+    EXPECT_NEAR(Seconds(length), LengthInSeconds(now), 0.01 * LengthInSeconds(now));
+}
+
+TEST_F(PlayerOnDevice, EndedIsCalledOnceOnTheDevicesThreadAfterTheWholeSound) {
+    const auto start = Clock::now();
+    const auto length = PlaySoundThen(kSoundShields, ended_.Counter());
+    ASSERT_TRUE(WaitFor([this](const PlaybackStatus&) { return ended_.Count() > 0; }));
+    const double elapsed = Seconds(Clock::now() - start);
+
+    EXPECT_GE(elapsed, 0.95 * Seconds(length));
+    EXPECT_NE(ended_.Thread(), std::this_thread::get_id());
+    EXPECT_TRUE(WaitFor([](const PlaybackStatus& s) { return s.soundsCompleted == 1; }));
+    LetTheDeviceRunOn();
+    EXPECT_EQ(ended_.Count(), 1);
+}
+
 TEST_F(PlayerOnDevice, WithoutFlagsASoundPlaysSynchronously) {
     PlaySoundResource(kSoundTorpedoLaunch);
     EXPECT_EQ(CurrentPlayback().soundsCompleted, 1u);
@@ -97,6 +151,45 @@
     // Once the launch has ended the device is silent: the phasers do not come back.
     ASSERT_TRUE(WaitFor([](const PlaybackStatus& s) { return s.soundsCompleted == 1; }));
     EXPECT_EQ(CurrentPlayback().soundId, 0);
+}
+
+TEST_F(PlayerOnDevice, ACutSoundNeverCallsItsEnded) {
+    // Cut by a sound with an `ended` of its own, which is the only one called ...
+    PlaySoundThen(kSoundGameStart, ended_.Counter());
+    PlaySoundThen(kSoundTorpedoLaunch, endedLater_.Counter());
+    ASSERT_TRUE(WaitFor([this](const PlaybackStatus&) { return endedLater_.Count() > 0; }));
+
+    // ... and by a plain one, which does not take the `ended` over.
+    PlaySoundThen(kSoundGameStart, ended_.Counter());
+    PlaySoundResource(kSoundTorpedoLaunch, kPlaySync);
+    LetTheDeviceRunOn();
+    EXPECT_EQ(ended_.Count(), 0);
+    EXPECT_EQ(endedLater_.Count(), 1);
+}
+
+TEST_F(PlayerOnDevice, ForgettingTheEndedLetsTheSoundPlayToItsEnd) {
+    PlaySoundThen(kSoundShields, ended_.Counter());
+    ForgetEnded();
+    EXPECT_EQ(CurrentPlayback().soundId, kSoundShields);
+    ASSERT_TRUE(WaitFor([](const PlaybackStatus& s) { return s.soundsCompleted == 1; }));
+    LetTheDeviceRunOn();
+    EXPECT_EQ(ended_.Count(), 0);
+
+    // Only that one is forgotten: the next sound calls its own.
+    PlaySoundThen(kSoundTorpedoLaunch, endedLater_.Counter());
+    EXPECT_TRUE(WaitFor([this](const PlaybackStatus&) { return endedLater_.Count() > 0; }));
+    EXPECT_EQ(ended_.Count(), 0);
+}
+
+TEST_F(PlayerOnDevice, AnEndedForgottenAsTheSoundEndsIsNotCalledLater) {
+    PlaySoundThen(kSoundTorpedoLaunch, ended_.Counter());
+    ASSERT_TRUE(WaitFor([](const PlaybackStatus& s) { return s.soundsCompleted == 1; }));
+    ForgetEnded();
+    // The call may have come just before, but none comes from here on.
+    const int called = ended_.Count();
+    EXPECT_LE(called, 1);
+    LetTheDeviceRunOn();
+    EXPECT_EQ(ended_.Count(), called);
 }
 
 TEST_F(PlayerOnDevice, TheSameSoundAgainRestartsFromItsBeginning) {
@@ -120,6 +213,8 @@
         const testing::WavImage wav = testing::ReadWav(LoadResData(id));
         const double seconds = static_cast<double>(wav.data.size()) / wav.sampleRate;
         EXPECT_NEAR(LengthInSeconds(s), seconds, 0.01 * seconds);
+        // The length a caller is told to wait for is the same.
+        EXPECT_NEAR(Seconds(PlaySoundThen(id, [] {})), seconds, 0.01 * seconds);
     }
 }
 
@@ -129,6 +224,16 @@
     const PlaybackStatus s = CurrentPlayback();
     EXPECT_EQ(s.soundId, 0);
     EXPECT_EQ(s.soundsCompleted, 0u);
+}
+
+TEST_F(PlayerOnDevice, AnUnknownSoundHasNoLengthAndNeverCallsItsEnded) {
+    for (const int id : {99, kFirstSoundId - 1, kLastSoundId + 1}) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        EXPECT_EQ(PlaySoundThen(id, ended_.Counter()).count(), 0);
+        EXPECT_EQ(CurrentPlayback().soundId, 0);
+        LetTheDeviceRunOn();
+        EXPECT_EQ(ended_.Count(), 0);
+    }
 }
 
 // Each call frees the bytes of the sound it cuts while the audio thread keeps reading;
@@ -160,6 +265,15 @@
     EXPECT_EQ(s.soundsStarted, 1u);
 }
 
+TEST_F(PlayerOnDevice, ShutdownDropsTheEndedStillToCome) {
+    PlaySoundThen(kSoundGameStart, ended_.Counter());
+    ShutdownAudio();
+    // Nor does it come from the device that the next sound opens.
+    PlaySoundResource(kSoundTorpedoLaunch, kPlaySync);
+    LetTheDeviceRunOn();
+    EXPECT_EQ(ended_.Count(), 0);
+}
+
 // --- No sound device ---------------------------------------------------------------------
 
 class PlayerWithoutDevice : public ::testing::Test {
@@ -169,6 +283,8 @@
         setenv("SDL_AUDIODRIVER", "korvane-no-such-driver", 1);
     }
     void TearDown() override { ShutdownAudio(); }
+
+    EndedCalls ended_;
 };
 
 TEST_F(PlayerWithoutDevice, EverySoundIsSilentAndNothingWaitsOrPrints) {
@@ -178,11 +294,15 @@
     const auto start = Clock::now();
     PlaySoundResource(kSoundGameStart, kPlaySync);  // 4.3 s on a device
     PlaySoundResource(kSoundVictory);               // 2.9 s, synchronous by default
+    const auto length = PlaySoundThen(kSoundGameStart, ended_.Counter());
+    ForgetEnded();
     const double elapsed = Seconds(Clock::now() - start);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_LT(elapsed, 2.0) << "a synchronous play must not wait without a device";
+    EXPECT_EQ(length.count(), 0) << "a caller must not be told to wait without a device";
+    EXPECT_EQ(ended_.Count(), 0);
     EXPECT_FALSE(CurrentPlayback().deviceOpen);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
